Make what a screen reader says in the preferences dialog complete and current. Captions of the snooze options such as "Ten" give no unit, and those options carry no accessible description, so a listener has to guess what the number counts. An option that stands for a time should be described by its minutes, for example "10 minutes"; the one that turns snoozing off needs no description. The three check boxes take the text of the label above them once, when the window is built. Their description should follow that label whenever a refresh changes it. Visible captions and click behaviour stay the same.

The constructor handles accessible descriptions in one place only, at its end. It calls Refresh, and then a loop copies screens->text() into genVideo, toDo and memo. The comment above that loop gives the reason: a screen reader should read the label with each box. That intention is right, but the code covers only part of the dialog and only one moment in the window's life.

The first gap is in the snooze options. The loop binds four radio buttons inside the snooze group box and gives each a handler with its own index, but it sets no description on any of them. The form model gives their captions as "Ten", "Twenty", "Thirty" and "Off", and kSnoozeChoices holds the matching values 10, 20, 30 and 0. A listener who lands on the first option hears a bare number word, perhaps with the title of the frame, and neither of these says minutes.

The second gap is that the check boxes hold a snapshot. The label is bound with a plain LabelBinding, so a later refresh can put a new Caption on the label. The three boxes do not take part in that, because the copying loop runs once in the constructor. Suppose Label1.Caption is "Screens" when the window is built and becomes "Side screens" later. After the next refresh the label shows "Side screens", while each box is still described as "Screens". I don't know of anything that changes this caption while the dialog is open, so today the fault is probably latent. Still, the other captions follow the model, and this copy should too.

For the check boxes, the natural owner of the description is the label's binding. A binding refreshes when its own model has changed, and here the model that matters is Label1. I therefore want a small binding derived from LabelBinding that knows which boxes the label is about. Its Refresh first lets the base class update the label and then passes title_->text() to each box.

The obvious alternative is to put this into a derived check box binding that reads the label. That would fail in the very case I care about. A check box binding watches its CheckBoxControl, so a change to Label1 alone would not make it refresh, and the description would go stale just as it does now. Another option is to repeat the loop in an override of RefreshWindow. That hook is declared in the base class, though, so using it here would need a new declaration in the header, and the loop would run on every refresh even when nothing had changed.

Deriving from LabelBinding affects the order in the constructor. The label's binding needs pointers to the boxes, so the three QCheckBox objects must exist before the label is bound. I create them right after the QLabel and then bind the label, followed by the boxes. The widgets are still created as label, genVideo, toDo, memo, and the bindings are still declared as Label1, chkGenVideo, chkToDoScreen, chkMemoScreen. The order of the window's children and the refresh order are therefore both unchanged. Each box also keeps its control name, its model and its click handler.

The new binding keeps raw pointers to the boxes, which is safe in this design. The boxes are children of the window, just like the label, and the window owns the bindings. The pointers are used only inside Refresh, which runs while the window and its widgets exist.

The snooze description needs no binding of its own. The minutes behind an option come from its index, and the index is fixed when the loop runs, so there is nothing to keep current. I set the description once, on the radio button that Bind returns. The number comes from kSnoozeChoices, not from a second list of literals, because the preferences header already keeps those values beside the form.

Concretely, for i equal to 0 the option has no description today and will have "10 minutes". For i equal to 2 it will have "30 minutes". For i equal to 3 the value is 0, and "0 minutes" would be a confusing way to say that snoozing is off, so the helper returns an empty QString there and the caption "Off" stands alone. The screen size options get no description, since "Large", "Small" and "Medium" already make sense inside their frame.

I considered a tooltip with the same text, which would help sighted users as well. It would add something visible to the dialog, however, and the aim here is limited to what is spoken. An accessible description does that and leaves the visible dialog alone.

Both uses share a small helper that writes a description only when it differs from the one the control already has. This matches the rule for bindings, which write to the widget only what differs from what it shows. The constructor must still end with Refresh, because that first pass puts the label's text on the boxes. The comment there and the one at the top of the file both describe the old copying step, so they have to change with the code.

A test should build the window and check that OptSnooze0 to OptSnooze2 are described as "10 minutes", "20 minutes" and "30 minutes", and that OptSnooze3 has an empty description. It should check that the three boxes carry the label's text straight after construction. Then it should change Label1.Caption in the form, call Refresh, and expect the new text on the label and on every box. A last check that clicking a box leaves its description alone would show that the box's own refresh does not interfere.

@@ -1,8 +1,9 @@
 /*
  * Builds the preferences dialog from its form model: two framed groups of option buttons, a label,
  * three check boxes and three command buttons, each declared through Bind with the handler its
- * click runs. The refresh at the end of the constructor fills in the captions, and the check boxes
- * then copy the label's text as their accessible description. Detach clears prefs_ before the base
+ * click runs. The refresh at the end of the constructor fills in the captions. Whenever the label
+ * is refreshed, the check boxes under it get its text as their accessible description; a snooze
+ * option that stands for a time is described by its minutes. Detach clears prefs_ before the base
  * detaches, so Caption is empty once the model is gone. The window's close button runs the Cancel
  * handler instead of closing the window.
  */
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <utility>
+#include <vector>
 
 #include "events/Preferences.h"
 #include "preferences/PreferencesForm.h"
@@ -21,6 +24,19 @@
 namespace brindle::qt {
 
 namespace {
+
+// Sets what a screen reader reads of `control` beside its name. Written only when it differs from
+// what the control already has.
+void Describe(QWidget* control, const QString& description) {
+    if (control->accessibleDescription() != description)
+        control->setAccessibleDescription(description);
+}
+
+// The time a snooze option stands for, with its unit, which the caption leaves out. Empty for the
+// option of 0 minutes: its caption already says that snoozing is off.
+QString SnoozeDescription(int minutes) {
+    return minutes > 0 ? QStringLiteral("%1 minutes").arg(minutes) : QString();
+}
 
 // A frame: shows Caption around the controls made inside it.
 class FrameBinding : public PlacedBinding {
@@ -41,6 +57,25 @@
     const FrameControl& frame_;
 };
 
+// A label over a section of check boxes: shows Caption and describes each box of the section with
+// it, so that a screen reader reads the label with the box.
+class SectionLabelBinding : public LabelBinding {
+  public:
+    SectionLabelBinding(FormWindow& window, QLabel* label, const LabelControl& control,
+                        std::vector<QCheckBox*> boxes)
+        : LabelBinding(window, label, control), title_(label), boxes_(std::move(boxes)) {}
+    // The label comes first: the boxes get the text it shows after its own refresh.
+    void Refresh() override {
+        LabelBinding::Refresh();
+        for (QCheckBox* box : boxes_)
+            Describe(box, title_->text());
+    }
+
+  private:
+    QLabel* title_;
+    std::vector<QCheckBox*> boxes_;
+};
+
 }  // namespace
 
 PreferencesWindow::PreferencesWindow(FormHost& host, PreferencesForm& form)
@@ -59,19 +94,27 @@
     auto* snooze = Bind<FrameBinding>(QStringLiteral("Frame2"), new QGroupBox(this), f.Frame2);
     // Each snooze option captures its own index, 0 to 3, for OnSnoozeOption. The screen size
     // options run no handler.
-    for (int i = 0; i < 4; ++i)
-        Bind<OptionButtonBinding>(QStringLiteral("OptSnooze%1").arg(i), new QRadioButton(snooze),
-                                  f.OptSnooze[i], [i](Program& p) { OnSnoozeOption(p, i); });
+    for (int i = 0; i < 4; ++i) {
+        auto* option = Bind<OptionButtonBinding>(
+            QStringLiteral("OptSnooze%1").arg(i), new QRadioButton(snooze), f.OptSnooze[i],
+            [i](Program& p) { OnSnoozeOption(p, i); });
+        Describe(option, SnoozeDescription(kSnoozeChoices[i]));
+    }
 
     auto* screens = new QLabel(this);
     screens->setTextFormat(Qt::PlainText);
-    Bind<LabelBinding>(QStringLiteral("Label1"), screens, f.Label1);
-    auto* genVideo = Bind<CheckBoxBinding>(QStringLiteral("chkGenVideo"), new QCheckBox(this),
-                                           f.chkGenVideo, OnAutoReturnClick);
-    auto* toDo = Bind<CheckBoxBinding>(QStringLiteral("chkToDoScreen"), new QCheckBox(this),
-                                       f.chkToDoScreen, OnToDoScreenClick);
-    auto* memo = Bind<CheckBoxBinding>(QStringLiteral("chkMemoScreen"), new QCheckBox(this),
-                                       f.chkMemoScreen, OnEventScreenClick);
+    // The boxes are made before the label is bound, because the label's binding describes them.
+    auto* genVideo = new QCheckBox(this);
+    auto* toDo = new QCheckBox(this);
+    auto* memo = new QCheckBox(this);
+    Bind<SectionLabelBinding>(QStringLiteral("Label1"), screens, f.Label1,
+                              std::vector<QCheckBox*>{genVideo, toDo, memo});
+    Bind<CheckBoxBinding>(QStringLiteral("chkGenVideo"), genVideo, f.chkGenVideo,
+                          OnAutoReturnClick);
+    Bind<CheckBoxBinding>(QStringLiteral("chkToDoScreen"), toDo, f.chkToDoScreen,
+                          OnToDoScreenClick);
+    Bind<CheckBoxBinding>(QStringLiteral("chkMemoScreen"), memo, f.chkMemoScreen,
+                          OnEventScreenClick);
 
     Bind<ButtonBinding>(QStringLiteral("Enter"), new QPushButton(this), f.Enter,
                         OnPreferencesEnter);
@@ -79,12 +122,8 @@
                         OnPreferencesCancel);
     Bind<ButtonBinding>(QStringLiteral("CloseAll"), new QPushButton(this), f.CloseAll,
                         OnPreferencesExit);
-    // This must run before the descriptions below are copied, because they read the label's text
-    // as this refresh sets it.
+    // Fills in the captions and, from the label's, the descriptions of the check boxes.
     Refresh();
-    // The label over the check boxes says what they are about: a screen reader reads it with each.
-    for (QCheckBox* box : {genVideo, toDo, memo})
-        box->setAccessibleDescription(screens->text());
 }
 
 PreferencesWindow::~PreferencesWindow() {
